When a drawing check in the line text tests fails, the report gives the text that was set and little more. It should also say what went wrong in the window: how many pixels are wrong, where they lie, and which colour stands in place of which. For an unwanted repaint it should say how many paint events came and in which part of the area. The picture checks must also fail when there is no picture to look at, because today some of them pass in that case and prove nothing. Keep what is already checked as strict as it is.

The picture checks compare two `QImage` objects with `==` and hand the result to `EXPECT_TRUE`. That is a sound test of equality, but it reduces two whole pictures to one bool. On a failure, the report says that the expression was false and adds the text that was set. It does not say whether one pixel at a glyph's edge is off or a whole digit is stale.

For tests of drawing, the place matters most. A wrong column at the right edge suggests clipping, a wrong block in the middle suggests a cell that was not redrawn, and a wrong row near the bottom suggests a scroll bar. Today a maintainer has to add temporary code to learn which of these it is.

The second weakness is more serious, because it lets a check pass without evidence. Two null `QImage` objects compare equal. The first test guards against this with `ASSERT_FALSE(atOnce.isNull())`, but the comparison of `ShownRows` pictures has no such guard next to it. If the grab gave nothing both times, `atOnce == ShownRows(shown)` would be true.

The check on the cover has the same hole in another form. It starts with `uniform = true` and clears the flag when a pixel is not `QColor(0, 0, 255)`. For a null `covered`, height and width are both 0, so neither loop body runs, `uniform` stays true and the expectation passes. With the new check the same null picture fails with the message "no picture of what is shown".

I want the checks to return `::testing::AssertionResult`, which carries a verdict together with an explanation and still works inside `EXPECT_TRUE`. The calling tests then keep their shape and their own trailing text. The leading `::` is needed because `platform::testing` exists, so a plain `testing::` inside this namespace means the platform's test seams and not the test framework.

`SamePicture` first refuses a missing picture on either side. After that it still decides by `shown == expected`, so every pair of real pictures gets the same verdict as before. Only when that comparison is false does it look at single pixels, which means that a passing run does not pay for the search. If the sizes are unlike, it reports both sizes and stops, since a search by coordinates would read outside the smaller picture.

One corner remains there. `QImage` can count two pictures as unequal because of their format, even when every pixel has the same colour. A search would then find no pixel, and a report about a first pixel would be false. In that case `SamePicture` still fails, and says that the pictures are not equal though no pixel's colour differs.

I considered only comparing pixel colours myself and dropping `==`. That would make the check looser for pictures of unlike format, and these tests should stay at least as strict as they are. I also considered saving both pictures to disk on a failure. That needs a place to write to and leaves files behind, while the number of pixels, a bounding rectangle and the first pixel are probably enough to point at the cause.

`OneColour` does the same for the cover. It keeps the present comparison through `pixelColor`, so it accepts exactly the pictures that the loop accepts today, except for a missing one. Both checks share `FindPixels`, which goes row by row, counts the hits, notes the first and grows a rectangle around all of them.

An example shows the gain. Take a white picture of 20 by 10 pixels, and a second one that is red at (12, 3) and blue at (7, 5). Under the present form the result is just false. Under the new one the message is "differing pixels: 2 within 6x3 at (7, 3), the first at (12, 3): #ffff0000 instead of #ffffffff". The first pixel is the red one because row 3 is searched before row 5, and the rectangle spans columns 7 to 12 and rows 3 to 5.

The comparison across the window's rows needs one more fact to be readable. Its picture is as wide as the window, so a column number alone does not tell whether the wrong pixels lie inside the area. I therefore add the area's first and last column to that message, worked out with `mapTo` from the widget itself. If the reported rectangle reaches beyond those columns, something was drawn outside the area.

The paint counter has the same shortcoming. `EXPECT_EQ(counter.paints, 0)` reports a number, but a repaint of the whole viewport and a repaint of one cell point to different causes. A `QPaintEvent` already carries its region, so `PaintCounter` can collect the regions and name their bounding rectangle. The count and the region have to be cleared together, so I make them private behind `Reset` and let `NothingPainted` give the verdict. It succeeds exactly when the count is 0, which is the present condition.

The checks now contain enough logic to be wrong themselves, and a helper that wrongly succeeds would weaken the tests that use it. They therefore need tests on small pictures made in memory, with no window involved. These should pin down that a missing picture fails on either side and on both, that equal pictures pass, that unlike sizes are reported, and that the messages name the right count, rectangle, first pixel and colours.

None of this asks anything new of the program's drawing. The texts, fonts, order of calls and the moments at which pictures are taken stay as they are around these checks, which matters because an extra repaint between two texts could change which drawing path the next one takes. The one new demand is that a picture exists. The first test already asserts this for the area, so the other grabs of the same kind of window should probably meet it as well.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -39,6 +44,70 @@
   QPlainTextEdit* edit_ = nullptr;
 };
 
+/// The pixels a search found in a picture.
+struct FoundPixels {
+  int count = 0;
+  QRect bounds;  // the smallest rectangle around them all
+  QPoint first;  // the first one, row by row
+};
+
+/// Finds the pixels of a picture of `size` for which `wanted` holds.
+FoundPixels FindPixels(const QSize& size, const std::function<bool(int x, int y)>& wanted) {
+  FoundPixels found;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (!wanted(x, y)) continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+/// A rectangle for a failure message: "6x3 at (7, 3)".
+std::string InWords(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
+}
+
+/// Wrong pixels for a failure message, with the first one's colour and the colour it should have.
+std::string InWords(const FoundPixels& found, const QColor& shown, const QColor& expected) {
+  return std::to_string(found.count) + " within " + InWords(found.bounds) + ", the first at (" +
+         std::to_string(found.first.x()) + ", " + std::to_string(found.first.y()) +
+         "): " + shown.name(QColor::HexArgb).toStdString() + " instead of " +
+         expected.name(QColor::HexArgb).toStdString();
+}
+
+/// Whether two pictures are equal; if not, where they differ. A missing
+/// picture equals nothing, not even another missing one.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull()) return ::testing::AssertionFailure() << "no picture of what is shown";
+  if (expected.isNull()) return ::testing::AssertionFailure() << "no picture of what is expected";
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels shown, "
+                                         << expected.width() << "x" << expected.height() << " expected";
+  }
+  const FoundPixels found =
+      FindPixels(shown.size(), [&](int x, int y) { return shown.pixel(x, y) != expected.pixel(x, y); });
+  if (found.count == 0) {
+    return ::testing::AssertionFailure() << "the pictures are not equal, though no pixel's colour differs";
+  }
+  return ::testing::AssertionFailure() << "differing pixels: "
+                                       << InWords(found, shown.pixelColor(found.first),
+                                                  expected.pixelColor(found.first));
+}
+
+/// Whether a picture is of one colour throughout; if not, where it is not.
+::testing::AssertionResult OneColour(const QImage& shown, const QColor& colour) {
+  if (shown.isNull()) return ::testing::AssertionFailure() << "no picture of what is shown";
+  const FoundPixels found =
+      FindPixels(shown.size(), [&](int x, int y) { return shown.pixelColor(x, y) != colour; });
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels of another colour: "
+                                       << InWords(found, shown.pixelColor(found.first), colour);
+}
+
 /// What the window shows of a widget: the window system's copy, not a new drawing.
 QImage Shown(QWidget* widget) {
   const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
@@ -64,17 +133,36 @@
   return Shown(widget);
 }
 
-/// Counts the paint events that reach a widget.
+/// Counts the paint events that reach a widget and keeps where they paint.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int paints = 0;
+
+  /// Forgets the paint events so far.
+  void Reset() {
+    paints_ = 0;
+    painted_ = QRegion();
+  }
+
+  /// Whether no paint event came since the last Reset; if any did, how many and where.
+  ::testing::AssertionResult NothingPainted() const {
+    if (paints_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paint events: " << paints_ << " within "
+                                         << InWords(painted_.boundingRect());
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      painted_ += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
+
+ private:
+  int paints_ = 0;
+  QRegion painted_;
 };
 
 TEST_F(LineTextTest, ATextSetShowsAtOnceAsIfDrawnWhole) {
@@ -117,7 +205,7 @@
       const std::string& text = run.texts[i];
       const bool changed = i > 0 && text != run.texts[i - 1];
       const std::string what = text + (run.disabled ? " disabled" : " enabled");
-      counter.paints = 0;
+      counter.Reset();
       SetGadgetText(run.gadget, text);
       const QImage atOnce = Shown(shown);
       ASSERT_FALSE(atOnce.isNull());
@@ -128,14 +216,14 @@
       }
       // The first change after the area's own events goes through a repaint.
       if (run.cells && changed && ++cellChanges > 1) {
-        EXPECT_EQ(counter.paints, 0) << "repainted: " << what;
+        EXPECT_TRUE(counter.NothingPainted()) << "repainted: " << what;
       }
       if (isArea) SetGadgetText(twin, text);
-      EXPECT_TRUE(atOnce == Redrawn(isArea ? twinShown : shown)) << what;
+      EXPECT_TRUE(SamePicture(atOnce, Redrawn(isArea ? twinShown : shown))) << what;
       EXPECT_TRUE(TakeEvents().empty()) << text;
     }
     const QImage last = Shown(shown);
-    EXPECT_TRUE(last == Redrawn(shown)) << "after " << run.texts.back();
+    EXPECT_TRUE(SamePicture(last, Redrawn(shown))) << "after " << run.texts.back();
   }
 }
 
@@ -147,12 +235,12 @@
   // not to the line: the last texts change that character alone.
   const char* texts[] = {" 00\xA0""00", " 00\xA0""01", " 00\xA0""02", " 00 02", " 00\xA0""02", " 00 02"};
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    counter.paints = 0;
+    counter.Reset();
     SetGadgetText(area_, texts[i]);
     EXPECT_EQ(edit_->document()->toRawText(), QString::fromLatin1(texts[i])) << i;
     // After the first change, each goes cell by cell.
     if (i >= 2) {
-      EXPECT_EQ(counter.paints, 0) << "repainted: " << i;
+      EXPECT_TRUE(counter.NothingPainted()) << "repainted: " << i;
     }
   }
 }
@@ -196,7 +284,10 @@
       QWidget* shown = testing::GadgetWidget(area);
       const QImage atOnce = ShownRows(shown);
       window->repaint();
-      EXPECT_TRUE(atOnce == ShownRows(shown)) << c.name << ": " << c.texts[i];
+      // The pictures are as wide as the window: say which columns are the area's.
+      const int left = shown->mapTo(window, QPoint(0, 0)).x();
+      EXPECT_TRUE(SamePicture(atOnce, ShownRows(shown)))
+          << c.name << ": " << c.texts[i] << ", the area in columns " << left << " to " << left + shown->width() - 1;
     }
     FreeGadget(area);
     PollSystem();
@@ -213,12 +304,7 @@
   const char* texts[] = {" 00:00:00:00", " 00:00:00:04", " 00:00:00:08", " 00:00:00:12", " 00:00:01:16"};
   for (const char* text : texts) {
     SetGadgetText(area_, text);
-    const QImage covered = Shown(coverShown);
-    bool uniform = true;
-    for (int y = 0; y < covered.height(); ++y) {
-      for (int x = 0; x < covered.width(); ++x) uniform = uniform && covered.pixelColor(x, y) == QColor(0, 0, 255);
-    }
-    EXPECT_TRUE(uniform) << "drawn over the cover: " << text;
+    EXPECT_TRUE(OneColour(Shown(coverShown), QColor(0, 0, 255))) << "drawn over the cover: " << text;
   }
   EXPECT_EQ(GadgetText(area_), " 00:00:01:16");
 }
@@ -241,5 +327,41 @@
   }
 }
 
+// The picture checks themselves, on pictures made here.
+
+TEST(PictureCheckTest, AMissingPictureNeverPasses) {
+  QImage blue(4, 3, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  EXPECT_TRUE(SamePicture(blue, blue.copy()));
+  EXPECT_TRUE(OneColour(blue, QColor(0, 0, 255)));
+  EXPECT_FALSE(SamePicture(QImage(), blue));
+  EXPECT_FALSE(SamePicture(blue, QImage()));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  EXPECT_FALSE(OneColour(QImage(), QColor(0, 0, 255)));
+}
+
+TEST(PictureCheckTest, AFailureSaysWhereAndInWhatColours) {
+  QImage white(20, 10, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage spotted = white;
+  spotted.setPixelColor(12, 3, QColor(255, 0, 0));
+  spotted.setPixelColor(7, 5, QColor(0, 0, 255));
+
+  const ::testing::AssertionResult same = SamePicture(spotted, white);
+  ASSERT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "differing pixels: 2 within 6x3 at (7, 3), the first at (12, 3): #ffff0000 instead of #ffffffff");
+
+  const ::testing::AssertionResult plain = OneColour(spotted, QColor(255, 255, 255));
+  ASSERT_FALSE(plain);
+  EXPECT_STREQ(plain.message(),
+               "pixels of another colour: 2 within 6x3 at (7, 3), the first at (12, 3): "
+               "#ffff0000 instead of #ffffffff");
+
+  const ::testing::AssertionResult sizes = SamePicture(white, white.copy(0, 0, 20, 9));
+  ASSERT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "20x10 pixels shown, 20x9 expected");
+}
+
 }  // namespace
 }  // namespace platform
